The model picker tests check loading states against a fake server that answers after 300 ms. Nothing guarantees that the checks finish within that time. On a slow machine the catalogue can arrive first, and a correct picker then fails the test. These checks should hold however long the machine takes, and a test that stops early should not leave the store waiting for an answer. Two situations that a fixed delay cannot pin down also need coverage: an answer that arrives after its sheet has closed, and a sheet opened while a refresh is still outstanding.

The tests that look at loading states depend on a time limit. They call `setLatency(300ms)` on the fake server, cause a request, and then check things that hold only until the answer arrives. Nothing ties the end of those checks to the end of the 300 ms, so each such section is a race between the test and the fake's timer. The comment in the catalogue test says that an instant answer would race against the checks. A delayed answer still races, only with a longer start for the test.

The first opening in the catalogue test shows this well. After `openSheet()` the test expects `loadingRow` to be visible, four fallback rows and a disabled `refreshButton`. Suppose the machine needs 100 ms from the request to the last of these checks: the answer is still 200 ms away and everything passes. Suppose it needs 350 ms because the sheet is slow to show, and events are processed in that time. The fake may then have answered at 300 ms, so the loading row is hidden, `rowIds(sheet).size()` is 300 instead of 4, and the button is enabled. The picker is correct in both runs, but the second one fails.

The test that closes the sheet during a load has the same weakness twice. It waits until `fake.modelLists().size()` is 1, asserts that the store is loading, and clicks the close button. Later it starts a refresh under the same delay, closes the sheet, waits for it to go away, and then expects `store.isLoading()` to be true still. That wait has no relation to the 300 ms, so a slow close turns a correct result into a failure.

A larger delay is the obvious small remedy, but I reject it. At two seconds the race is less likely and still there, and every run of these tests pays the two seconds even on a fast machine. The support code for waiting also says that tests wait on a condition and never for a fixed time, and a latency used as a time window goes against that.

The fake HTTP server already offers what is needed. `holdAnswers()` keeps back every answer from then on, `heldCount()` says how many are kept, and `releaseHeld()` sends them and stops holding. With these, the test decides when the answer arrives. The loading state lasts exactly as long as the test wants to look at it, and no time is spent once the checks are done.

A test should not look at the loading state before the request has reached the fake, so I want one shared wait for that moment. `waitForHeldAnswer()` in the fixture waits until `heldCount()` is 1. It uses `testsupport::waitFor`, so a wait that runs out reports how many answers were held and how many requests came in, which a bare boolean would not tell. For the slow example above, the new lines see one held answer, then four rows and a disabled button, whether the machine took 100 ms or 350 ms. The 300 rows can appear only after `releaseHeld()`.

Holding answers brings one new risk, which belongs in `TearDown()`. If an assertion stops a test while a refresh is held back, the store stays in its loading state, because deleting the sheet does not end a refresh. The wait in `TearDown()` gives up after 30 seconds by default, while a request's transfer timeout is 60 seconds by default. The teardown would therefore fail as well, and its `ASSERT_TRUE` would return before the environment variable is unset. Calling `releaseHeld()` before that wait prevents this. I expect it to do nothing when no answer is held.

In the catalogue test the refresh can use the same mechanism, and it gains a check by doing so. While the answer is held, the store is loading and the filtered rows must still equal `found`. This should hold, because the store documents that a failed load keeps the earlier list, which means that starting a load does not clear it. The existing wait for two requests and an idle store then follows the release unchanged.

In the closing test, the first answer is still held when the sheet has gone and the store has been checked for having no error, no models and no fetch time. It has to be released before the next opening, or the next load would be held as well. The store drops that late answer, because its load was abandoned with the sheet. The request count that used to be the wait condition stays as an `ASSERT_EQ`, so nothing becomes weaker there.

For the refresh in that test I hold the answer before the click, close the sheet, and confirm that the fake has the request before expecting `store.isLoading()`. Only after that do I release it. The existing wait for the new id then shows that the refresh ends without its sheet, and the check no longer depends on how long closing takes.

A controlled answer also makes it possible to pin down the late arrival. With a delay, the answer to an abandoned load lands at some unknown moment, possibly after the test has stopped looking. The new case closes the sheet, releases the answer, and waits for the `finished` signal of the shared `QNetworkAccessManager`, so the reply has really come in. The store must then still have no models, no error and no fetch time. The next opening must show the four fallback rows while its own answer is held, and `my/new-model` alone once that answer is released. If the store wrongly accepted the late list, `my/late-model` would turn up there.

The second new case concerns a sheet opened during a refresh. The list is fresh at that point, and the store fetches on opening only when the list is empty, was never fetched, or is a day old. The reopened sheet must therefore show `my/old-model`, the number of catalogue requests must stay at 2, and the rows must change to `my/new-model` when the answer is released. Under a 300 ms delay, this test would have to close one sheet and open another within that window, which is the same race again.

The order of calls matters in both cases. The fake judges an answer when the request arrives and then holds it, so the catalogue has to be set before the click that sends the request. The late answer therefore carries `my/late-model` even though the catalogue changes afterwards, and that is what lets the test tell the two lists apart. Each held section also expects exactly one held answer, so the previous one must have been released first.

With the last `setLatency` call gone, the `std::chrono_literals` directive has no use here and can go. The comment at the top also has to change, since it says that the tests slow the server down where the loading state is checked. The work stays within the tests: the picker, its sheet and the store behave as before, and no existing expectation is given up.

@@ -3,8 +3,9 @@
  * OpenRouter server. The fixture points the client at the fake through an environment variable,
  * and the picker, its sheet and the tests work on one store. The first opening of the sheet makes
  * the store load the catalogue; rows, label and selection are then read back through the widgets.
- * Loading is asynchronous, so the tests wait for a condition before they look at results, and slow
- * the server down where the loading state itself is checked.
+ * Loading is asynchronous, so the tests wait for a condition before they look at results. Where a
+ * test checks what holds while an answer is outstanding, the fake keeps that answer back until the
+ * test releases it, so these checks do not depend on the speed of the machine.
  */
 #include "ai/core/OpenRouterModelStore.h"
 #include "ai/core/views/ModelPicker.h"
@@ -29,8 +30,6 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-using namespace std::chrono_literals;
-
 namespace {
 
 using fake::FakeOpenRouter;
@@ -59,6 +58,9 @@
         // when the variable goes and the members are destroyed.
         if (picker->sheet())
             delete picker->sheet();
+        // A test that stopped early can leave a refresh waiting for an answer the fake still keeps
+        // back, and the wait below would give up before that request times out.
+        fake.server().releaseHeld();
         ASSERT_TRUE(waitUntil([this] { return !store.isLoading(); }));
         qunsetenv("QUORVIX_OPENROUTER_ORIGIN");
         IsolatedTest::TearDown();
@@ -74,6 +76,18 @@
             EXPECT_TRUE(waitUntil([this] { return picker->sheet()->isVisible(); }));
         }
         return picker->sheet();
+    }
+    // For use after holdAnswers(): returns once the fake has one request whose answer it keeps back.
+    // From then until releaseHeld() the load cannot end, however long the checks in between take.
+    ::testing::AssertionResult waitForHeldAnswer()
+    {
+        return testsupport::waitFor(
+            "one answer held back", [this] { return fake.server().heldCount() == 1; },
+            [this] {
+                return QStringLiteral("%1 held after %2 requests")
+                    .arg(fake.server().heldCount())
+                    .arg(fake.server().requestCount());
+            });
     }
     // Searches the whole subtree by type and object name and gives null when nothing matches, so
     // renaming a widget's object breaks these tests.
@@ -150,17 +164,18 @@
 TEST_F(ModelPickerTest, TheFirstOpeningLoadsTheCatalogueAndTheSearchFiltersIt)
 {
     fake.setCatalogue(FakeOpenRouter::syntheticCatalogue(300));
-    // The delay holds the reply back long enough to see the loading state; with an instant answer
-    // the checks below would race against it.
-    fake.server().setLatency(300ms);
-    ModelPickerSheet* sheet = openSheet();
-    ASSERT_TRUE(sheet);
+    // The loading state lasts until the answer is released below, so the checks cannot race it.
+    fake.server().holdAnswers();
+    ModelPickerSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitForHeldAnswer());
 
     // While the first load runs: the progress row above the fallback rows, Refresh disabled.
     EXPECT_TRUE(child<QWidget>(sheet, "loadingRow")->isVisible());
     EXPECT_EQ(rowIds(sheet).size(), 4);
     EXPECT_FALSE(child<QPushButton>(sheet, "refreshButton")->isEnabled());
 
+    fake.server().releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return rowIds(sheet).size() == 300; }));
     EXPECT_FALSE(child<QWidget>(sheet, "loadingRow")->isVisible());
     EXPECT_FALSE(child<QWidget>(sheet, "errorRow")->isVisible());
@@ -182,8 +197,13 @@
     testsupport::shoot(sheet, QStringLiteral("model-picker-300-filtered.png"));
 
     // Refresh always fetches; the next opening within the day fetches nothing.
-    fake.server().setLatency(0ms);
+    fake.server().holdAnswers();
     ASSERT_TRUE(testsupport::click(child<QPushButton>(sheet, "refreshButton")));
+    ASSERT_TRUE(waitForHeldAnswer());
+    // Until the answer comes, the filtered rows stay as they are.
+    EXPECT_TRUE(store.isLoading());
+    EXPECT_EQ(rowIds(sheet), found);
+    fake.server().releaseHeld();
     // The count can reach 2 before the reply has been handled, so the wait also needs the store to
     // be idle.
     ASSERT_TRUE(waitUntil([&] { return fake.modelLists().size() == 2 && !store.isLoading(); }));
@@ -245,11 +265,13 @@
 TEST_F(ModelPickerTest, ClosingTheSheetWhileItLoadsIsNoFailure)
 {
     fake.setCatalogue({{QStringLiteral("openai/gpt-5"), QStringLiteral("GPT-5"), 400000, std::nullopt, std::nullopt}});
-    fake.server().setLatency(300ms);
-    ModelPickerSheet* sheet = openSheet();
-    // Waiting until the server has the request makes sure the sheet closes while the reply is
-    // still outstanding.
-    ASSERT_TRUE(waitUntil([&] { return fake.modelLists().size() == 1; }));
+    fake.server().holdAnswers();
+    ModelPickerSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    // The fake has the request and keeps its answer back, so the sheet is sure to close while the
+    // reply is still outstanding.
+    ASSERT_TRUE(waitForHeldAnswer());
+    ASSERT_EQ(fake.modelLists().size(), 1);
     ASSERT_TRUE(store.isLoading());
     ASSERT_TRUE(testsupport::click(child<QPushButton>(sheet, "closeButton")));
     ASSERT_TRUE(waitUntil([&] { return !picker->sheet(); }));
@@ -262,21 +284,89 @@
     EXPECT_EQ(store.lastFetched(), std::nullopt);
 
     // A Refresh, though, belongs to the store and ends even when the sheet is gone.
-    fake.server().setLatency(0ms);
+    // The answer to the abandoned load goes out first; the store drops it.
+    fake.server().releaseHeld();
     sheet = openSheet();
     ASSERT_TRUE(waitUntil([&] { return !store.models().isEmpty(); }));
     // The new id tells the refreshed list from the one already loaded, so the last wait can end
     // only with the reply to the refresh.
     fake.setCatalogue({{QStringLiteral("openai/gpt-5.1"), QStringLiteral("GPT-5.1")}});
-    fake.server().setLatency(300ms);
+    fake.server().holdAnswers();
     ASSERT_TRUE(testsupport::click(child<QPushButton>(sheet, "refreshButton")));
     ASSERT_TRUE(store.isLoading());
     ASSERT_TRUE(testsupport::click(child<QPushButton>(sheet, "closeButton")));
     ASSERT_TRUE(waitUntil([&] { return !picker->sheet(); }));
+    ASSERT_TRUE(waitForHeldAnswer());
     EXPECT_TRUE(store.isLoading());
+    fake.server().releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return store.model(QStringLiteral("openai/gpt-5.1")).has_value(); }));
     EXPECT_FALSE(store.isLoading());
     EXPECT_EQ(store.error(), std::nullopt);
 }
 
+TEST_F(ModelPickerTest, AnAnswerThatArrivesAfterTheSheetClosedIsDropped)
+{
+    fake.setCatalogue({{QStringLiteral("my/late-model"), QStringLiteral("Late Model")}});
+    fake.server().holdAnswers();
+    QSignalSpy replies(&network, &QNetworkAccessManager::finished);
+    ModelPickerSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitForHeldAnswer());
+    ASSERT_TRUE(testsupport::click(child<QPushButton>(sheet, "closeButton")));
+    ASSERT_TRUE(waitUntil([&] { return !picker->sheet(); }));
+
+    // The store gives no sign of an answer it drops, so the network manager has to say when the
+    // reply is in.
+    fake.server().releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !replies.isEmpty(); }));
+    EXPECT_FALSE(store.isLoading());
+    EXPECT_EQ(store.error(), std::nullopt);
+    EXPECT_TRUE(store.models().isEmpty());
+    EXPECT_EQ(store.lastFetched(), std::nullopt);
+
+    // The next opening starts from the fallback rows and loads a list of its own.
+    fake.setCatalogue({{QStringLiteral("my/new-model"), QStringLiteral("New Model")}});
+    fake.server().holdAnswers();
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitForHeldAnswer());
+    EXPECT_EQ(rowIds(sheet).size(), 4);
+    EXPECT_FALSE(store.model(QStringLiteral("my/late-model")).has_value());
+    fake.server().releaseHeld();
+    const QStringList loaded{QStringLiteral("my/new-model")};
+    ASSERT_TRUE(waitUntil([&] { return rowIds(sheet) == loaded; }));
+    EXPECT_EQ(fake.modelLists().size(), 2);
+}
+
+TEST_F(ModelPickerTest, ASheetOpenedDuringARefreshShowsTheEarlierListUntilTheAnswerComes)
+{
+    const QStringList before{QStringLiteral("my/old-model")};
+    const QStringList after{QStringLiteral("my/new-model")};
+    fake.setCatalogue({{QStringLiteral("my/old-model"), QStringLiteral("Old Model")}});
+    ModelPickerSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitUntil([&] { return rowIds(sheet) == before && !store.isLoading(); }));
+
+    // The fake settles an answer when the request arrives, so the new list must be set first.
+    fake.setCatalogue({{QStringLiteral("my/new-model"), QStringLiteral("New Model")}});
+    fake.server().holdAnswers();
+    ASSERT_TRUE(testsupport::click(child<QPushButton>(sheet, "refreshButton")));
+    ASSERT_TRUE(waitForHeldAnswer());
+    ASSERT_TRUE(testsupport::click(child<QPushButton>(sheet, "closeButton")));
+    ASSERT_TRUE(waitUntil([&] { return !picker->sheet(); }));
+
+    // The earlier list is fresh, so this opening sends no request and only shows what is there.
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(store.isLoading());
+    EXPECT_EQ(rowIds(sheet), before);
+
+    fake.server().releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return rowIds(sheet) == after; }));
+    EXPECT_FALSE(store.isLoading());
+    EXPECT_EQ(store.error(), std::nullopt);
+    // The first opening and the refresh; the second opening added none.
+    EXPECT_EQ(fake.modelLists().size(), 2);
+}
+
 } // namespace
